When a certificate's notAfter is not a valid ASN.1 time, reading the expiry fails with an OpenSSL error that can be as bare as "OpenSSL error". Whoever has to replace the certificate learns neither that the expiry is at fault nor what it contains.

Please report this case as a datetime parse error instead. The detail should name notAfter and show its ASN.1 type and raw content. That content is unchecked, so it must be safe to print on one line and limited in length. Certificates with a valid notAfter must give the same result as today.

cert_not_after clears the error queue, borrows the notAfter field and asks ASN1_TIME_diff for its distance from the epoch. A missing field, a failed epoch allocation and a failed difference share one condition, and all three end in take_openssl_error(). That is right for the allocation, where OpenSSL has something to say. It is a poor fit for a notAfter whose content is not a time, because there the fault lies in the certificate's data.

As far as I know, ASN1_TIME_diff just returns 0 for a time that it cannot parse and queues nothing. An empty queue makes take_openssl_error() fall back to the fixed text "OpenSSL error", so the caller gets the kind OpenSsl and a detail without any information. SignerErrorKind already has DatetimeParse, whose detail is meant to hold the conversion's complaint, so the right kind exists and this case simply does not use it.

Take a UTCTime with the content 991301000000Z, which claims month 13. Under the present lines the difference fails and the result is most likely OpenSsl with the detail "OpenSSL error". Under the new lines the kind is DatetimeParse and the detail reads: notAfter is malformed: UTCTIME "991301000000Z". A valid 991231235959Z passes the check, goes through the same difference as before and still gives 1999-12-31 23:59:59.

The obvious shortcut is to pass SignerErrorKind::DatetimeParse to take_openssl_error(), which accepts a kind. That corrects the kind but still takes the detail from the queue, so the useless text would remain. It would also relabel a failed allocation of epoch as a parse error if I did it on the shared condition. I prefer to run ASN1_TIME_check on the field first. It applies OpenSSL's own parsing rules, so I need no second opinion on what a valid time looks like, and a failure there can only mean that notAfter is malformed. The shared condition stays as it is for everything else, including a null not_after, which the new check skips.

The content needs care because nobody has validated it: it can hold line breaks, control bytes, quotes or bytes above ASCII. The error text probably ends up in logs or in a reply, so I write every byte outside 0x20 to 0x7e as \x and two hex digits. The double quote and the backslash get the same treatment, so that the closing quote and the escapes stay unambiguous. A line feed in the content therefore appears as \x0a and the message stays on one line.

The length needs a limit too, since the field can be as long as the encoder made it. I quote at most 32 bytes, which is well above the 15 characters of YYYYMMDDHHMMSSZ, and put three dots after the closing quote when something is cut. The dots go outside the quotes so that they cannot be mistaken for content. With 40 letters A, the detail shows 32 of them and then the dots. Empty content gives an empty pair of quotes, and the loop reads no bytes in that case. For the type I use ASN1_tag2str, which also has an answer for a type that is neither of the two time types.

The signature and the result type do not change, so callers keep compiling. caStore.cpp calls cert_not_after on a signer's certificate, and it only sees a different error for a malformed expiry. It still has to be checked that nothing there branches on the kind OpenSsl for this case, though I think that is unlikely. The comment at the top of the file describes errors as coming from the queue, so it should now mention the exception.

A test should build a certificate in memory and give it a notAfter through ASN1_STRING_set, because the setters that take a time string reject bad input. It should pin the kind and the full detail for 991301000000Z, one content with a line feed and a quote, and the boundary between 32 and 33 bytes, where the dots first appear. One valid UTCTime and one valid GeneralizedTime should confirm that the returned fields are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the expiry time and the person id out of an X.509 certificate through OpenSSL. Both
  * readers clear the thread's error queue first, so that an error taken from it describes their own
- * call, and both only borrow the certificate.
+ * call, and both only borrow the certificate. A notAfter that is not a valid time is the exception:
+ * its error quotes the field itself, because the queue may hold nothing about it.
  */
 #include "pkisign/certInfo.h"
 
@@ -10,11 +11,46 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace velvona::pkisign {
 
 using namespace std::chrono;
+
+namespace {
+
+// The most bytes of a malformed time that an error quotes, well above the 15 characters of
+// YYYYMMDDHHMMSSZ.
+constexpr int kMaxQuotedBytes = 32;
+
+// The ASN.1 type and the content of a time, as in: UTCTIME "991301000000Z". The content is
+// unchecked, so quotes, backslashes and bytes outside printable ASCII are written as \xNN; "..."
+// after the closing quote marks a content that was cut.
+std::string quote_asn1_time(const ASN1_TIME* value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned char* bytes = ASN1_STRING_get0_data(value);
+  const int length = ASN1_STRING_length(value);
+  const int quoted = std::min(length, kMaxQuotedBytes);
+  std::string text = ASN1_tag2str(ASN1_STRING_type(value));
+  text += " \"";
+  for (int i = 0; i < quoted; ++i) {
+    const unsigned char c = bytes[i];
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0f];
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  text += '"';
+  if (length > quoted) text += "...";
+  return text;
+}
+
+}  // namespace
 
 sys_days UtcDateTime::date() const {
   return sys_days{year_month_day{std::chrono::year{year}, std::chrono::month{month},
@@ -24,11 +60,16 @@
 SignerResult<UtcDateTime> cert_not_after(const X509* cert) {
   ERR_clear_error();
   const ASN1_TIME* not_after = X509_get0_notAfter(cert);
+  // Checked apart from the calls below, so that a failure here can only mean a malformed field.
+  if (not_after && !ASN1_TIME_check(not_after))
+    return SignerError{SignerErrorKind::DatetimeParse,
+                       "notAfter is malformed: " + quote_asn1_time(not_after)};
   std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0),
                                                               &ASN1_TIME_free);
   int days = 0, secs = 0;
   // The difference is measured from the epoch: 1970-01-02 00:00:05 gives days 1 and secs 5, which
   // add up to 86405 seconds below.
+  // A malformed notAfter has returned already; any other failure is OpenSSL's to describe.
   if (!not_after || !epoch || !ASN1_TIME_diff(&days, &secs, epoch.get(), not_after))
     return take_openssl_error();
 
